The destructor and finish() of block_pipeline each spell out the same locked hand-over of a flag before they stop the threads, and neither says why the lock matters. Have that step written and explained once, with unchanged behaviour, so the two cannot drift apart.

The destructor and finish() have the same shape. Each opens an inner block, takes a lock_guard on mutex_, sets one flag to true, closes the block and calls stop(). The only difference is the flag: quitting_ in the destructor and stopping_ in finish(). The inner braces are easy to mistake for decoration, yet they release mutex_ before stop() runs. Nothing in either body says so, and a later cleanup of one of them could remove the braces.

The lock matters for a second reason. The helping threads probably test these flags with mutex_ held and then wait on a condition variable. If a flag were set without the mutex, the change and its notification could fall between a thread's test and its wait, and that thread would sleep on. I want both rules stated next to the code that follows them, so I move the locked assignment into set_under_lock, a function local to this source file. Its lock_guard ends when the function returns, so the mutex is free before stop() is called and the callers need no inner block.

A private member that also calls stop() would shorten the callers a little more, but it would need a declaration in the class, and this cleanup should not touch the header. I therefore leave the call to stop() in both callers, where the order of the two steps stays readable. The flag is a template parameter taken by reference, so the function works with the flag's declared type and its assignment is the same as today.

Behaviour does not change. If finish() runs with stopping_ false, the present code locks, sets it to true, unlocks and calls stop(), and the new code performs the same four steps. Destroying the pipeline does the same with quitting_ and leaves stopping_ alone. No new test is needed. Existing tests that call finish() already go through one path, and a test that destroys a pipeline without finishing it would cover the other, where the thing to check is that destruction returns.

@@ -42,11 +42,21 @@
   }
 }
 
+namespace {
+
+// Sets a flag that tells the helping threads to end. With the mutex held, so
+// that it cannot change between a thread's look at it and that thread's wait;
+// and the mutex is free again on return, as the threads need it to end.
+template <class Flag>
+void set_under_lock(std::mutex& mutex, Flag& flag) {
+  const std::lock_guard lock(mutex);
+  flag = true;
+}
+
+}  // namespace
+
 block_pipeline::~block_pipeline() {
-  {
-    const std::lock_guard lock(mutex_);
-    quitting_ = true;
-  }
+  set_under_lock(mutex_, quitting_);
   stop();
 }
 
@@ -81,10 +91,7 @@
 }
 
 void block_pipeline::finish() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  set_under_lock(mutex_, stopping_);
   stop();
 }
 
